A `subcardels` call that goes wrong leaves no trace of the cause. An index without a cardel changes nothing and still answers `FPS_OK`, while an unknown function ID or too few parameters give only a bare status. Make these calls say on standard error what was wrong, including the function's name where it is known. Results and statuses must stay the same, so that existing scripts keep working.

`_dispatch_fn` can turn a call down in three ways, and none of them explains itself. An ID that `GetFnDef` does not find returns `FPS_NO_SUCH_FUNCTION`, and a parameter list shorter than `def->params` returns `FPS_FAIL`. The third is the hardest to track down: when `store_.get` finds no cardel, `c` is null, and the comment above the function says that a setter then changes nothing and still answers `FPS_OK`. A script author who counts from one gets a success status and a cardel that never changes.

Turning the missing cardel into a failure status would be the obvious alternative, but the comment documents `FPS_OK` as deliberate, and scripts may rely on it. I therefore leave every status and result alone and only write a line to `stderr`. The standard library is enough for that, so the cost is one include and three small functions beside the interface's other local helpers. The program may have a message channel of its own that would suit better, but that still has to be checked, and `stderr` needs nothing from another file.

The index check belongs right after the lookup and before the `switch`. At that point the published name, the index and the store's count are all at hand, and one test serves every function whose first parameter is `TYPE_INT`, getters and deletion included. A null `c` alone is not enough to report, because `c` is also null for `create`, `count` and `update`, which take no index. I keep the condition on the first parameter in a `takesIndex` flag and use it for both the lookup and the report. The parameter count likewise goes into `given`, which treats a null `p` as 0 exactly as the present comparison does.

Take an object with three cardels and a width setter published as `setWidth`, called with index 3. Today it returns `FPS_OK` and nothing else happens. With the change it still returns `FPS_OK`, and `stderr` gets "subcardels.setWidth: no cardel 3, indices run from 0 to 2", which makes an off-by-one mistake plain. If `create` is called with two values, it returns `FPS_FAIL` both before and after, but now it also writes "subcardels.create: 2 of 4 parameters given". An empty store needs its own wording, since a range from 0 to -1 would only confuse.

A loop over many bad indices writes one line per call. I accept that, because each of those calls had no cardel to work on, and dropping repeats would need state kept between calls. A script that probes with a getter until it runs past the end gets a single line for its last step. A test should pin down that the three statuses are unchanged, that a bad index names the function and the valid range, that an empty store gives its own message, and that `create`, `count` and `update` write nothing when called properly.

@@ -4,8 +4,26 @@
 #include "TCardels.h"
 #include "TCardelsClassDesc.h"
 #include "cardels/object/core/ModuleRandom.h"
+#include <cstdio>
 
 namespace {
+// Calls that cannot do their work are told on stderr, since the status alone does not say why.
+// The reports change no answer.
+void ReportUnknownFunction(FunctionID fid) { std::fprintf(stderr, "subcardels: no function with ID %d\n", fid); }
+
+void ReportTooFewParams(const FPFunctionDef& def, int given) {
+    std::fprintf(stderr, "subcardels.%s: %d of %zu parameters given\n", def.internal_name, given, def.params.size());
+}
+
+// `count` is the number of cardels in the object.
+void ReportNoCardel(const FPFunctionDef& def, int n, int count) {
+    if (count == 0)
+        std::fprintf(stderr, "subcardels.%s: no cardel %d, the object is empty\n", def.internal_name, n);
+    else
+        std::fprintf(stderr, "subcardels.%s: no cardel %d, indices run from 0 to %d\n", def.internal_name, n,
+                     count - 1);
+}
+
 // Each id ties an entry of the descriptor below to a case in `_dispatch_fn`, so a new function
 // needs all three.
 enum SubCardelsFn : FunctionID {
@@ -81,15 +99,24 @@
 // unknown function or too few parameters fail.
 FPStatus TCardels::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
     const FPFunctionDef* def = subcardelsDesc.GetFnDef(fid);
-    if (!def) return FPS_NO_SUCH_FUNCTION;
+    if (!def) {
+        ReportUnknownFunction(fid);
+        return FPS_NO_SUCH_FUNCTION;
+    }
     // Callers other than scripts hand over the list as they like.
-    if (def->params.size() > size_t(p ? p->Count() : 0)) return FPS_FAIL;
+    const int given = p ? p->Count() : 0;
+    if (def->params.size() > size_t(given)) {
+        ReportTooFewParams(*def, given);
+        return FPS_FAIL;
+    }
     // `p` may be null for a function without parameters, so a case may use `arg` only for
     // positions its descriptor entry declares.
     auto arg = [&](size_t i) -> const FPValue& { return p->params[i]; };
+    const bool takesIndex = !def->params.empty() && def->params[0].type == TYPE_INT;
     // Stays null for `create`, `count` and `update`, and may be null for a bad index, so the cases
     // test it before use.
-    TCardel* c = def->params.empty() || def->params[0].type != TYPE_INT ? nullptr : store_.get(arg(0).i);
+    TCardel* c = takesIndex ? store_.get(arg(0).i) : nullptr;
+    if (takesIndex && !c) ReportNoCardel(*def, arg(0).i, store_.count());
 
     switch (fid) {
     case fnCreate: store_.append(makeCardel(arg(0).p, arg(1).f, arg(2).f, arg(3).i, moduleRandom())); break;
